The set-up tests check the sprite frames only once, right after game_set_up. The game also calls cut_player_frames and cut_block_frames again in mid-play, when the frame surfaces have lost their pixels, and these tests never check that second use. Please cover it. Cutting again must bring back the right cells for the character and the block, leave frame 10 uncut, keep the sprites' positions, frames and sequences, and create no DirectDraw objects. When the sheet files are missing, both calls must report failure and leave the frames' pixels as they were.

The checks on frame contents all sit in one test, which opens the window, runs game_set_up and compares each surface with its cell of the sheet. That covers the first cut, made into surfaces that have just been created. The declarations of cut_player_frames and cut_block_frames promise more: they run at set-up and again when the frames' surfaces have lost their pixels. They also promise that an unusable sheet leaves nothing cut.

The second use differs from the first in ways that can hide a fault. At set-up a surface has never held a picture, and the sprite stands where its creation put it. In mid-play the surface holds leftover bytes and the sprite has moved. A cut that skips the transparent pixels instead of writing them probably looks right on a fresh surface, but it would leave rubbish behind on a used one.

So I want to start from frames whose contents are known and wrong, cut again, and ask the same questions that the set-up test asks. Those questions are already written out: the table of twelve {column, row} pairs, the comparison of eleven character frames, the fifteen-cell check on frame 10, and the four block frames. Copying them into a second test would leave two tables that have to agree. I move them into one helper, expect_frames_hold_their_cells, and the table becomes PLAYER_CELLS beside it.

Moving them has one catch. The character loop uses ASSERT_NE on the frame pointer, and a fatal assertion inside a helper only returns from that helper. Today such a failure ends the whole test. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE. No comparison is dropped or loosened on the way.

To make the contents wrong, I considered ddraw_lose_all_surfaces, which is the real event. It overwrites each surface with a checkerboard, and the surfaces then need Restore before they can be locked. What a restored surface contains is the emulation's business, and the check on frame 10 would then rest on it. Writing a pattern of my own through write_surface_pixels gives the cut the same problem to solve, with bytes that the test itself fixes.

The pattern is simple: byte i is i * 7, kept to eight bits. Byte 0 is 0, byte 1 is 7, and byte 37 is 259 - 256 = 3. A 24 x 32 frame takes 768 such bytes and a 32 x 32 block frame takes 1024. Sprite art will hardly look like that, and I do not have to take it on trust for the character. Frame 10 still holds the pattern when the helper compares it with all fifteen cells, so a cell equal to the pattern would fail the test.

Frame 10 deserves care, because set-up creates it and leaves it uncut. After cutting again it must still match no cell of the 5 x 3 grid. The shared helper already says exactly this, so the second use gets the check without extra code. I leave it at that and do not also demand that the pattern survives in frame 10, since the present test makes no claim about what an uncut frame contains.

Here is how one frame behaves. Frame 7 belongs to cell {2, 1}. Under the present test it is compared with that cell once, after set-up. Under the new test its 768 bytes are first overwritten with 0, 7, 14 and so on, then cut_player_frames runs, and the surface must equal cell {2, 1} again. If the cut left a single transparent pixel unwritten, the pattern byte there would show up as a difference wherever it is not the transparent value itself.

The two functions should also stay apart. Between the two calls I check that the block's four frames still hold the pattern after cut_player_frames has run. Without that step, a character cut that also wrote into the block's surfaces would go unnoticed, because the block cut that follows would cover it up.

Position is the other state at risk. The present test expects the character at 20, 400 after set-up, so a cut that set the start position again would pass it. I therefore move the character to 123, 45 and the block to BLOCK_X, BLOCK_Y before cutting, and expect those values afterwards. In that faulty case x would read 20 instead of 123. I also compare the frames and sequences arrays with a copy taken beforehand, which catches a cut that swaps surfaces or rebuilds sequences.

Object counts belong in the tear-down test, which already reads ddraw_live_objects after set-up and expects 0 at the end. I take the count once set-up is done, cut both sprites again and expect the same count. The existing expectation of 0 after game_tear_down then also covers a game whose frames were cut twice, so this needs no test of its own.

The failure case needs both sheets to be out of reach after a successful set-up. The game opens its data files by bare name, so changing the working directory is enough. I take a fresh folder from copy_data_folder and make an empty directory inside it, which avoids deleting files by name and leaves the real data alone. The directory is switched only around the two cuts and put back before the pixels are read.

For the result I expect a value other than 1. The declaration names ARTWORK_UNUSABLE, but that constant comes from a header this test does not include directly, and the promise that matters here is that the caller can tell failure from success. The stronger check is on the pixels: all twelve character frames and all four block frames must still equal the pattern, which is what "nothing cut" means. Tear-down must then still bring the live count to 0.

What remains is small. The opening comment lists what the file covers, so it gains the second cut, and I include <vector> because the new helpers build vectors themselves. Nothing in the game changes. The new expectations follow from what the two functions already promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Set-up and tear-down with the real data files: the palette that ends up on the display,
-// the cells the frames come from, what tear-down leaves, and the character's first rest.
+// the cells the frames come from, at set-up and when they are cut again, what tear-down leaves,
+// and the character's first rest.
 #include "data_folder.h"
 #include "game_window.h"
 #include "motion_world.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,57 @@
         for (int x = 0; x < width; ++x)
             bytes.push_back(sheet.pixels[(y0 + y) * sheet.info_header.biWidth + x0 + x]);
     return bytes;
+}
+
+// Each row gives frame i's cell as {column, row}. Frames 0-4 come from the top row of the
+// sheet, 5-9 from the second row, and 11 from column 1 of the third row. {-1, -1} marks frame
+// 10, which is created but never cut.
+constexpr int PLAYER_CELLS[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},   {0, 1},
+                                     {1, 1}, {2, 1}, {3, 1}, {4, 1}, {-1, -1}, {1, 2}};
+
+// Every cut frame of the character and the block holds its cell; frame 10 holds none.
+void expect_frames_hold_their_cells() {
+    BitmapFile sheet = read_file("pelkosprites.bmp");
+    for (int i = 0; i < 12; ++i) {
+        if (PLAYER_CELLS[i][0] < 0) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(PlayerSprite.frames[i], nullptr);
+        EXPECT_EQ(read_surface_pixels(PlayerSprite.frames[i]),
+                  cell(sheet, PLAYER_CELLS[i][0], PLAYER_CELLS[i][1], 24, 32));
+    }
+    // Frame 10 exists but matches none of the sheet's cells.
+    ASSERT_NE(PlayerSprite.frames[10], nullptr);
+    const std::vector<std::uint8_t> uncut = read_surface_pixels(PlayerSprite.frames[10]);
+    // Frame 10 is compared against all 15 cells of the 5 x 3 grid.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column)
+            EXPECT_NE(uncut, cell(sheet, column, row, 24, 32)) << column << ", " << row;
+    release_bitmap_file(&sheet);
+
+    BitmapFile blocks = read_file("questionblock.bmp");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read_surface_pixels(BlockSprite.frames[i]), cell(blocks, i, 0, 32, 32)) << i;
+    release_bitmap_file(&blocks);
+}
+
+// A frame's worth of bytes that is no picture of either sheet.
+std::vector<std::uint8_t> spoiled_pixels(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < width * height; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
+
+// Overwrites all 16 frames, as if their surfaces had lost their pixels.
+void spoil_frames() {
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_NE(PlayerSprite.frames[i], nullptr);
+        write_surface_pixels(PlayerSprite.frames[i], spoiled_pixels(24, 32));
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(BlockSprite.frames[i], nullptr);
+        write_surface_pixels(BlockSprite.frames[i], spoiled_pixels(32, 32));
+    }
 }
 
 } // namespace
@@ -96,32 +149,7 @@
     // Set-up leaves the shared bitmap record without pixels.
     EXPECT_EQ(SharedBitmapFile.pixels, nullptr);
 
-    BitmapFile sheet = read_file("pelkosprites.bmp");
-    // Each row gives frame i's cell as {column, row}. Frames 0-4 come from the top row of the
-    // sheet, 5-9 from the second row, and 11 from column 1 of the third row. {-1, -1} marks frame
-    // 10, which is skipped here and checked below.
-    const int cells[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},   {0, 1},
-                              {1, 1}, {2, 1}, {3, 1}, {4, 1}, {-1, -1}, {1, 2}};
-    for (int i = 0; i < 12; ++i) {
-        if (cells[i][0] < 0) continue;
-        SCOPED_TRACE(i);
-        ASSERT_NE(PlayerSprite.frames[i], nullptr);
-        EXPECT_EQ(read_surface_pixels(PlayerSprite.frames[i]),
-                  cell(sheet, cells[i][0], cells[i][1], 24, 32));
-    }
-    // Frame 10 exists but matches none of the sheet's cells.
-    ASSERT_NE(PlayerSprite.frames[10], nullptr);
-    const std::vector<std::uint8_t> uncut = read_surface_pixels(PlayerSprite.frames[10]);
-    // Frame 10 is compared against all 15 cells of the 5 x 3 grid.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_NE(uncut, cell(sheet, column, row, 24, 32)) << column << ", " << row;
-    release_bitmap_file(&sheet);
-
-    BitmapFile blocks = read_file("questionblock.bmp");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read_surface_pixels(BlockSprite.frames[i]), cell(blocks, i, 0, 32, 32)) << i;
-    release_bitmap_file(&blocks);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_hold_their_cells());
 
     const std::int32_t right[] = {1, 2, 3, 2, SEQUENCE_END};
     const std::int32_t left[] = {6, 7, 8, 7, SEQUENCE_END};
@@ -139,6 +167,35 @@
     game_tear_down();
 }
 
+TEST(SetUp, CuttingAgainBringsTheCellsBackAndLeavesTheSpritesAsTheyStand) {
+    open_game_window();
+    ASSERT_EQ(game_set_up(), 1);
+    // Both sprites leave their starting places, so a cut that set them up anew would show.
+    sprite_set_position(&PlayerSprite, 123, 45);
+    sprite_set_position(&BlockSprite, BLOCK_X, BLOCK_Y);
+    const Sprite player = PlayerSprite;
+    const Sprite block = BlockSprite;
+
+    ASSERT_NO_FATAL_FAILURE(spoil_frames());
+    EXPECT_EQ(cut_player_frames(), 1);
+    // The character's cut leaves the block's frames alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read_surface_pixels(BlockSprite.frames[i]), spoiled_pixels(32, 32)) << i;
+    EXPECT_EQ(cut_block_frames(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_frames_hold_their_cells());
+
+    EXPECT_EQ(PlayerSprite.x, 123.0f);
+    EXPECT_EQ(PlayerSprite.y, 45.0f);
+    EXPECT_EQ(BlockSprite.x, static_cast<float>(BLOCK_X));
+    EXPECT_EQ(BlockSprite.y, static_cast<float>(BLOCK_Y));
+    // The same surfaces and the same stored sequences, not new ones in their place.
+    EXPECT_EQ(std::memcmp(PlayerSprite.frames, player.frames, sizeof player.frames), 0);
+    EXPECT_EQ(std::memcmp(BlockSprite.frames, block.frames, sizeof block.frames), 0);
+    EXPECT_EQ(std::memcmp(PlayerSprite.sequences, player.sequences, sizeof player.sequences), 0);
+    EXPECT_EQ(std::memcmp(BlockSprite.sequences, block.sequences, sizeof block.sequences), 0);
+    game_tear_down();
+}
+
 TEST(SetUp, TearDownFreesEverythingAndLeavesNoDirectDrawObjectAlive) {
     open_game_window();
     const int before = ddraw_live_objects();
@@ -148,6 +205,11 @@
     EXPECT_GT(ddraw_live_objects(), before + 16); // display objects and 16 frames
     EXPECT_NE(MenuImages[3].pixels, nullptr);
     EXPECT_NE(LevelImages[0].pixels, nullptr);
+    // Cutting the frames again fills the surfaces that exist and leaves no further object.
+    const int made = ddraw_live_objects();
+    EXPECT_EQ(cut_player_frames(), 1);
+    EXPECT_EQ(cut_block_frames(), 1);
+    EXPECT_EQ(ddraw_live_objects(), made);
 
     EXPECT_EQ(game_tear_down(), 1);
     EXPECT_EQ(ddraw_live_objects(), 0);
@@ -198,6 +260,31 @@
     game_tear_down();
 }
 
+TEST(SetUp, CuttingAgainWithoutTheSheetsFailsAndLeavesTheFramesAlone) {
+    const std::filesystem::path folder = copy_data_folder();
+    ASSERT_FALSE(folder.empty());
+    const std::filesystem::path empty = folder / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    open_game_window();
+    ASSERT_EQ(game_set_up(), 1);
+    ASSERT_NO_FATAL_FAILURE(spoil_frames());
+
+    // The sheets are opened by bare name, so neither is found from the empty folder.
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(empty);
+    EXPECT_NE(cut_player_frames(), 1);
+    EXPECT_NE(cut_block_frames(), 1);
+    std::filesystem::current_path(home);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read_surface_pixels(PlayerSprite.frames[i]), spoiled_pixels(24, 32)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read_surface_pixels(BlockSprite.frames[i]), spoiled_pixels(32, 32)) << i;
+    game_tear_down();
+    EXPECT_EQ(ddraw_live_objects(), 0);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SetUp, AFailedSpriteCreationReadsNoSheetAndTearDownStillFreesEverything) {
     open_game_window();
     // The display is brought up directly instead of through game_set_up, so that only
